The descriptor rows in the dialog-kit test tables give syntax and access as bare numbers, so "Data Source" reads 6, 6 and "Description" reads 76, 2. A reader has to look both codes up, and the same digit means different things in the two positions. Each row also carries several null fields that the tests never use. Please have every descriptor row state its syntax and access by the names the access library already gives them, and show only the fields that matter. The tables must keep their contents, row order and names, because the tests open them by position.

The seven descriptor tables in this file are the data the dialog-kit tests rest on. Each row is a braced VtSNMPVarDesc with ten fields: the OID, the caption, the syntax, the access, an option list and five more pointers. The syntax and the access are written as plain integers. The last five pointers are null in every row, and most rows have no option list either, so they end in six nullptr values.

The trouble is that the two integers sit next to each other, have the same type and share digits. In the "Data Source" row of EtherStats they are 6, 6. The first 6 is VtSyntax::objectid and the second is VtAccess::readwrite. In the "Index" row they are 2, 1, where 2 means an integer value, while in the "Description" row of IfTable the 2 comes second and means read-only. Nobody can check such a row against the MIB without the header open beside it.

The names already exist. VtSNMPVarList.h declares the syntax codes in the namespace VtSyntax and the access flags in VtAccess, and this file gets both through KitTables.h. The tables simply do not use them. I want each row to say displaystr, timeticks, guage, bitstr, objectid or integer, followed by readonly, readwrite or notaccess. I take the names exactly as the header spells them, including guage.

Putting the names straight into the present braces would make the rows worse in another way. With six nullptr values behind them, nearly all rows would need two lines, and the part worth reading would be buried in padding. Two rows, "Stacking Mode" and "Forbidden Egress Ports", already wrap today just to fit their nulls. So the padding has to go together with the numbers.

The shortest way to drop it is to end each braced row after the access value, because aggregate initialisation sets the remaining pointers to null anyway. I decide against that. A row that forgets its access value would still compile and silently get 0, and a build with strict warnings probably complains about the missing initialisers. Designated initialisers would be readable too, but they belong to a newer language version than I want to assume here. Default member values in the struct would mean touching a header that the whole program shares.

Instead I add a small function, Row, in the unnamed namespace beside End. It takes the OID, the caption, the syntax and the access as required arguments and the option list as an optional fifth, and it fills the other five pointers with nullptr. Leaving out the access is then a compile error. The fixed tail is written once, and a row fits on one line even when it has an option list.

Row has to be constexpr, and not merely for style. The tables are const objects with static storage, and today they are initialised from constants, so they are ready before any dynamic initialisation runs. An ordinary function could turn that into start-up code, and a static object in another test file might then see an empty table. With a constexpr function whose arguments are literals, named constants and the address of a global option list, the initialisation stays constant. OptRowStatus and its siblings do not have to be constructed at that point, since only their addresses are taken.

Two rows show that the contents do not move. "VLAN ID" in VlanStatic is written today with 66, 1 and six nulls. Under the new form it is Row with VtSyntax::guage and VtAccess::notaccess, which the header defines as 66 and 1, and Options defaults to nullptr. "Status" in the same table has 2, 6 and &OptRowStatus today. It becomes VtSyntax::integer, VtAccess::readwrite and the same pointer, which again gives 2, 6 and &OptRowStatus with five nulls after them.

Row order matters as much as the values. VlanStatusRow is 5 and AbsentCellsStatusRow is 7 in the header, and the tests open VlanStatic, IfTable, EtherStats and AbsentCells with one key column, so the index row has to stay first. I rewrite every row in its place and leave the terminating End entry where it is. End itself remains a plain braced value: it is null or zero throughout, so it has no syntax or access to name.

There is one limit I accept. Both parameters are int32_t, so a row with syntax and access swapped still compiles. Such a swap would at least read as VtAccess::readonly in front of VtSyntax::displaystr, which a reviewer can spot, whereas 2, 76 says nothing. Making the two types distinct would have to happen in the library header, and that is far more than these test tables call for.

The comment at the top of the file says that a row pairs an OID and a caption with two numbers. That stops being an apt description once the rows use names, so it should speak of syntax and access instead. Row also needs a short comment saying which namespaces its two codes come from and that the remaining fields stay null, because whoever adds the next table will start there.

No new test is needed for a rewrite that keeps every value, because the existing form and snapshot tests already open most of these tables. If someone wants to pin the data directly, the useful checks go through the variable list: the Syntax and Access of "VLAN ID" are 66 and 1, those of "Data Source" are 6 and 6, and the item at VlanStatusRow carries &OptRowStatus. The likely slip in this work is a wrong name for one number, so I compare each row with its old pair of codes once more before I call it finished.

@@ -1,7 +1,7 @@
 /*
  * Defines the descriptor tables and option lists the dialog-kit tests open against the simulated
  * switch, plus NewBinder, which turns one table into a binder's variable list. Each descriptor row
- * pairs an OID and a caption with two numbers and an optional option list. The option lists are
+ * pairs an OID and a caption with syntax, access and an optional option list. The option lists are
  * built from number-and-name pair arrays kept private to this file. Every descriptor table ends
  * with End and every pair array with {0, nullptr}. In each table with index columns, those columns
  * come first, so the Keys count a caller passes to NewBinder covers the leading rows.
@@ -15,6 +15,14 @@
 namespace {
 // The all-null row that each descriptor table below ends with.
 constexpr VtSNMPVarDesc End{nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// One descriptor row: Syntax is a VtSyntax:: code, Access holds VtAccess:: flags, and Options is
+// given for an enumerated object only. The fields after Options stay null.
+constexpr VtSNMPVarDesc Row(const char *OID, const char *Caption, int32_t Syntax, int32_t Access,
+                            VtOptionList *Options = nullptr)
+{
+    return {OID, Caption, Syntax, Access, Options, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
 // The pair arrays sit in the unnamed namespace, so other files reach them only through the
 // VtOptionList objects built from them below.
 const VtOptionDesc StackModeTable[] = {{1, "enabled"}, {2, "disabled"}, {3, "other"}, {0, nullptr}};
@@ -31,66 +39,64 @@
 VtOptionList OptEntryStatus(EntryStatusTable);
 
 const VtSNMPVarDesc SystemGroup[] = {
-    {"1.3.6.1.2.1.1.1", "System Description", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.3", "System Up Time", 67, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.4", "System Contact", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.5", "System Name", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.6", "System Location", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.12.11.1.2", "Stacking Mode", 2, 6, &OptStackMode, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
+    Row("1.3.6.1.2.1.1.1", "System Description", VtSyntax::displaystr, VtAccess::readonly),
+    Row("1.3.6.1.2.1.1.3", "System Up Time", VtSyntax::timeticks, VtAccess::readonly),
+    Row("1.3.6.1.2.1.1.4", "System Contact", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.1.5", "System Name", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.1.6", "System Location", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.12.11.1.2", "Stacking Mode", VtSyntax::integer, VtAccess::readwrite, &OptStackMode),
     End,
 };
 
 const VtSNMPVarDesc OneWritable[] = {
-    {"1.3.6.1.2.1.1.1", "System Description", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.5", "System Name", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.2.1.1.1", "System Description", VtSyntax::displaystr, VtAccess::readonly),
+    Row("1.3.6.1.2.1.1.5", "System Name", VtSyntax::displaystr, VtAccess::readwrite),
     End,
 };
 
 const VtSNMPVarDesc ReadOnlyGroup[] = {
-    {"1.3.6.1.2.1.1.1", "System Description", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.1.3", "System Up Time", 67, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.2.1.1.1", "System Description", VtSyntax::displaystr, VtAccess::readonly),
+    Row("1.3.6.1.2.1.1.3", "System Up Time", VtSyntax::timeticks, VtAccess::readonly),
     End,
 };
 
 // Status is the sixth row, index 5, which is the value VlanStatusRow in the header names.
 const VtSNMPVarDesc VlanStatic[] = {
-    {"1.3.6.1.2.1.17.7.1.4.2.1.2", "VLAN ID", 66, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN Name", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.2", "Egress Ports", 3, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.3", "Forbidden Egress Ports", 3, 6, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.4", "Untagged Ports", 3, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.17.7.1.4.3.1.5", "Status", 2, 6, &OptRowStatus, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.2.1.17.7.1.4.2.1.2", "VLAN ID", VtSyntax::guage, VtAccess::notaccess),
+    Row("1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN Name", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.17.7.1.4.3.1.2", "Egress Ports", VtSyntax::bitstr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.17.7.1.4.3.1.3", "Forbidden Egress Ports", VtSyntax::bitstr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.17.7.1.4.3.1.4", "Untagged Ports", VtSyntax::bitstr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.17.7.1.4.3.1.5", "Status", VtSyntax::integer, VtAccess::readwrite, &OptRowStatus),
     End,
 };
 
 const VtSNMPVarDesc IfTable[] = {
-    {"1.3.6.1.2.1.2.2.1.1", "Index", 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.2.2.1.2", "Description", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.2.2.1.7", "Admin Status", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.2.1.2.2.1.1", "Index", VtSyntax::integer, VtAccess::notaccess),
+    Row("1.3.6.1.2.1.2.2.1.2", "Description", VtSyntax::displaystr, VtAccess::readonly),
+    Row("1.3.6.1.2.1.2.2.1.7", "Admin Status", VtSyntax::integer, VtAccess::readwrite),
     End,
 };
 
 const VtSNMPVarDesc EtherStats[] = {
-    {"1.3.6.1.2.1.16.1.1.1.1", "Index", 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.2", "Data Source", 6, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.20", "Owner", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.2.1.16.1.1.1.21", "Status", 2, 6, &OptEntryStatus, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.2.1.16.1.1.1.1", "Index", VtSyntax::integer, VtAccess::notaccess),
+    Row("1.3.6.1.2.1.16.1.1.1.2", "Data Source", VtSyntax::objectid, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.16.1.1.1.20", "Owner", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.2.1.16.1.1.1.21", "Status", VtSyntax::integer, VtAccess::readwrite, &OptEntryStatus),
     End,
 };
 
 // Status is the eighth row, index 7, matching AbsentCellsStatusRow; Index is row 0, so one key
 // column leads.
 const VtSNMPVarDesc AbsentCells[] = {
-    {"1.3.6.1.4.1.32473.99.7.1.1", "Index", 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.2", "Name", 76, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.3", "Value", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.4", "First", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.5", "Second", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.6", "Third", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.7", "Fourth", 2, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"1.3.6.1.4.1.32473.99.7.1.8", "Status", 2, 6, &OptRowStatus, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row("1.3.6.1.4.1.32473.99.7.1.1", "Index", VtSyntax::integer, VtAccess::notaccess),
+    Row("1.3.6.1.4.1.32473.99.7.1.2", "Name", VtSyntax::displaystr, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.3", "Value", VtSyntax::integer, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.4", "First", VtSyntax::integer, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.5", "Second", VtSyntax::integer, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.6", "Third", VtSyntax::integer, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.7", "Fourth", VtSyntax::integer, VtAccess::readwrite),
+    Row("1.3.6.1.4.1.32473.99.7.1.8", "Status", VtSyntax::integer, VtAccess::readwrite, &OptRowStatus),
     End,
 };
 
